Merging equal vertices with `SurfaceTool::index()` compares each vertex with the survivors found so far, one after another, until one matches. On a large mesh whose vertices are mostly distinct, the work grows with the square of the vertex count, which makes indexing impractical for the meshes that gain most from it.

Indexing a mesh whose positions are spread out should take time roughly proportional to its vertex count. The surviving vertices, their order and the index array must be what they are today, including for unsnapped or non-finite positions. If working memory cannot be had, the tool must stay unindexed after a report.

The cost sits in the loop of `index()`. For each vertex `i` it walks `u` from 0 to `unique_count`, calls `same_as` against `vertices[unique[u]]`, and stops at the first match. A vertex that matches nothing is compared with every survivor before it becomes one itself. With 10,000 distinct vertices that is 10,000 times 9,999 divided by 2, or 49,995,000 calls, and doubling the mesh roughly quadruples the number.

Nearly all of those calls fail on the first test in `same_as`, which rejects a pair whose positions are farther apart than `SAME_DISTANCE`, 0.00001. So the position alone can rule out most candidates before any comparison happens. I want to file each survivor by where it lies in space and compare a vertex only with the survivors filed near it.

The equality is a tolerance, which rules out the simplest approach of hashing the exact coordinates. Two positions can differ in their bits and still be the same vertex. Rounding to a cell and looking in that one cell has the same flaw at the cell's edge. I therefore use cells of side 0.0001 and look in every cell that the neighbourhood of the position touches.

The cell size follows the snapping grid. `add_vertex` snaps to `VERTEX_SNAP`, also 0.0001, so if the cells are centred on the grid points, a snapped position normally sits in the middle of its cell and its neighbourhood stays inside. The search reaches 0.00002 to each side, so it spans 0.00004 of a 0.0001 cell and touches at most two cells per axis. Typical input costs one cell lookup, and the worst case is eight.

The reach is twice `SAME_DISTANCE` on purpose. `distance_to` works in single precision, so a computed distance of 0.00001 may belong to a slightly larger true one. The relative rounding error is tiny, and a factor of two covers it comfortably. I compute the cell numbers in double precision so that the grid does not add a coarser error of its own.

Snapped input is not guaranteed, because the constructor accepts a ready-made vertex list. Take two such vertices with x at 0.000045 and 0.000052 and everything else equal. The present loop merges them, since they are 0.000007 apart. Their cells are 0 and 1, so a single-cell lookup would miss the pair. Searching from 0.000032 to 0.000072 covers cells 0 and 1, finds the first vertex and gives the same index, 0.

Which survivor wins also matters, because tolerance equality is not transitive. Suppose the x values are 0.000056, 0.000044 and 0.00005 in that order. The first two are 0.000012 apart and both survive, while the third is within 0.000006 of each. The present loop gives the indices 0, 1, 0. In the grid, survivor 1 lies in cell 0 and survivor 0 in cell 1, so taking the first hit would answer 1. I keep the lowest survivor number over all the cells searched, which restores 0.

To make that cheap, each bucket is a chain in ascending survivor order, with new survivors appended at its end. A walk can then stop at its first match, and it can also stop once it reaches a number that is not below the best one already found. This needs a `last` array next to `first`. I accept that, because inserting at the front would force a full walk of the chain for every matching vertex.

Non-finite positions need their own path. `same_as` rejects only when the distance is greater than the tolerance, and a comparison with NaN is false, so a NaN position passes the position test against anything. Whether or not that is desirable, it is what indexing does today, and this work should not alter results. A vertex with a non-finite position is therefore compared with all survivors in order, as now. Survivors with such positions go into one extra bucket that every finite vertex also checks. If a NaN vertex comes first and a finite one with equal UVs and normals follows, the indices are 0, 0 both before and after.

Huge finite coordinates are a smaller trap. A single-precision value near 3e38 divided by 0.0001 does not fit in a 64-bit integer, and converting it would be undefined behaviour. I clamp the cell number to plus or minus 1e18 before the conversion. The clamp preserves order, so a match still falls within the searched span. The only effect is that extremely distant vertices share cells.

The chains live in `Vector<int>` arrays sized once from the vertex count, in keeping with the way `unique` and `indices` are already sized for the worst case. A standard hash map would allocate per entry and bypass the engine allocator that `Vector` uses. The bucket count is the smallest power of two that is not below the vertex count, so the scratch space stays under about five ints per vertex, and it is released when `index()` returns. Different cells can share a bucket, which costs only an extra comparison, since `same_as` still decides every merge.

That scratch space is a new allocation that can fail. I make it before the read lock is taken and before anything in the tool changes, and a failure takes the same reporting return as the existing sizing line. The tool is left unindexed, just as when `unique` or `indices` cannot be sized. Falling back to the slow loop is possible, but it would mean a second search to maintain for a situation in which the copy of the survivors would probably fail too.

There is a limit to the gain. If many vertices share one position and differ only in UVs or normals, they share a chain and are still compared one by one. Hashing the attributes as well would need the same neighbourhood search in many more dimensions. Ordinary meshes have only a few variants per position, so I leave that alone. I also add a remark at the position test in `same_as`, because loosening its tolerance without widening the reach would silently lose merges.

A test should compare `get_index_array()` and the surviving vertices with those of a plain pairwise merge over the same input. The list should include snapped points, the pair across a cell edge, the three-vertex case above, negative and very large coordinates, and NaN both before and after a finite vertex. An empty tool should still index to nothing. The program already has a benchmark that calls `index()` on a prefilled tool, and that is the natural place to confirm the growth rate with two vertex counts.

@@ -1,10 +1,11 @@
-// The surface builder: pending attributes captured by each added vertex, the merge of equal vertices into an index array, and the commit into a new surface.
+// The surface builder: pending attributes captured by each added vertex, the merge of equal vertices into an index array (found through a grid of cells), and the commit into a new surface.
 #include "render/surface_tool.h"
 
 #include "types/locked_read.h"
 
 #include <string.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "render/renderer.h"
@@ -16,12 +17,27 @@
 const real_t VERTEX_SNAP = 0.0001;
 // Two positions, UVs or normals closer than this are the same.
 const real_t SAME_DISTANCE = 0.00001;
+
+// The merge files positions in cubic cells of this side, centred on the points
+// of the snapping grid: what lies around a snapped position is then normally
+// in one cell.
+constexpr double CELL_SIZE = 0.0001;
+// How far around a position the merge looks for equal ones. Twice
+// SAME_DISTANCE, so that the rounding of a single-precision distance cannot
+// hide a position that same_as accepts.
+constexpr double CELL_REACH = 0.00002;
+static_assert(CELL_REACH * 2 < CELL_SIZE, "a search must touch at most two cells per axis");
+// Cell numbers are clamped to this, which fits an int64_t: positions farther
+// out share the outermost cells.
+constexpr double CELL_LIMIT = 1e18;
 
 const int NORMAL_BITS[3] = { Surface::FORMAT_ARRAY_NORMAL, Surface::FORMAT_ARRAY_BINORMAL, Surface::FORMAT_ARRAY_TANGENT };
 const int NORMAL_TYPES[3] = { Surface::ARRAY_NORMAL, Surface::ARRAY_BINORMAL, Surface::ARRAY_TANGENT };
 const int UV_LAYERS = 8;
 // Only the first four custom bits size the pending list.
 const int CUSTOM_LAYERS = 4;
+// Ends a chain of survivors, and answers a search without a match.
+const int NO_SURVIVOR = -1;
 
 // The length a pending list needs: one past the highest of the group's bits
 // that is set.
@@ -65,6 +81,46 @@
 		}
 	}
 	return true;
+}
+
+// False for a position with a NaN or an infinity. The distance to it can be
+// NaN, which same_as takes as equal, so no cell can stand for it.
+bool finite_position(const Vector3 &p_position) {
+	return std::isfinite(p_position.x) && std::isfinite(p_position.y) && std::isfinite(p_position.z);
+}
+
+// The number of the cell a finite coordinate lies in, along one axis.
+int64_t cell_of(double p_coordinate) {
+	double cell = std::floor(p_coordinate / CELL_SIZE + 0.5);
+	if (cell < -CELL_LIMIT) {
+		cell = -CELL_LIMIT;
+	} else if (cell > CELL_LIMIT) {
+		cell = CELL_LIMIT;
+	}
+	return (int64_t)cell;
+}
+
+// The cells along one axis that can hold equals of a coordinate: one cell, or
+// two neighbouring ones.
+struct CellSpan {
+	int64_t low;
+	int64_t high;
+};
+
+CellSpan cells_near(double p_coordinate) {
+	CellSpan span;
+	span.low = cell_of(p_coordinate - CELL_REACH);
+	span.high = cell_of(p_coordinate + CELL_REACH);
+	return span;
+}
+
+// Spreads neighbouring cells over the whole range of the result.
+uint32_t hash_cell(int64_t p_x, int64_t p_y, int64_t p_z) {
+	const uint64_t factor = 0x9E3779B97F4A7C15ull;
+	uint64_t h = (uint64_t)p_x * factor;
+	h = (h ^ (h >> 32) ^ (uint64_t)p_y) * factor;
+	h = (h ^ (h >> 32) ^ (uint64_t)p_z) * factor;
+	return (uint32_t)(h >> 32);
 }
 
 // The entry, or zero where a vertex from outside has a shorter list.
@@ -101,11 +157,102 @@
 	return result;
 }
 
+// The survivors of a merge, filed by the cell of their position, so that a
+// vertex is compared with those near it only. Survivors are known by their
+// number; p_unique gives the place of each in p_vertices. Cells may share a
+// bucket: same_as decides about every candidate.
+class SurvivorGrid {
+	// One chain of survivors per bucket, in ascending order. The bucket behind
+	// the hashed ones holds the survivors without a finite position.
+	Vector<int> first;
+	Vector<int> last; // unset while the bucket is empty
+	Vector<int> next; // by survivor
+	int bucket_count = 0; // a power of two, without the extra bucket
+
+	int bucket_of(int64_t p_x, int64_t p_y, int64_t p_z) const {
+		return (int)(hash_cell(p_x, p_y, p_z) & (uint32_t)(bucket_count - 1));
+	}
+
+	// The lowest survivor of the bucket that equals the vertex, if it is below
+	// p_found or nothing was found yet; p_found otherwise.
+	int find_in_bucket(int p_bucket, const SurfaceTool::Vertex *p_vertices, const Vector<int> &p_unique,
+			int p_index, int p_found) const {
+		for (int u = first[p_bucket]; u != NO_SURVIVOR; u = next[u]) {
+			if (p_found != NO_SURVIVOR && u >= p_found) {
+				break;
+			}
+			if (p_vertices[p_index].same_as(p_vertices[p_unique[u]])) {
+				return u;
+			}
+		}
+		return p_found;
+	}
+
+public:
+	// Empty, with room for p_count survivors.
+	Error set_up(int p_count) {
+		bucket_count = 1;
+		while (bucket_count < p_count) {
+			bucket_count *= 2;
+		}
+		if (first.resize(bucket_count + 1) || last.resize(bucket_count + 1) || next.resize(p_count)) {
+			return ERR_OUT_OF_MEMORY;
+		}
+		for (int i = 0; i <= bucket_count; i++) {
+			first[i] = NO_SURVIVOR;
+		}
+		return OK;
+	}
+
+	// Files a survivor; its number must be above those filed before.
+	void add(int p_survivor, const Vector3 &p_position) {
+		int bucket = bucket_count;
+		if (finite_position(p_position)) {
+			bucket = bucket_of(cell_of(p_position.x), cell_of(p_position.y), cell_of(p_position.z));
+		}
+		next[p_survivor] = NO_SURVIVOR;
+		if (first[bucket] == NO_SURVIVOR) {
+			first[bucket] = p_survivor;
+		} else {
+			next[last[bucket]] = p_survivor;
+		}
+		last[bucket] = p_survivor;
+	}
+
+	// The lowest of the p_unique_count survivors that the vertex at p_index is
+	// the same as, or NO_SURVIVOR.
+	int find(const SurfaceTool::Vertex *p_vertices, const Vector<int> &p_unique, int p_unique_count, int p_index) const {
+		const Vector3 &position = p_vertices[p_index].vertex;
+		if (!finite_position(position)) {
+			for (int u = 0; u < p_unique_count; u++) {
+				if (p_vertices[p_index].same_as(p_vertices[p_unique[u]])) {
+					return u;
+				}
+			}
+			return NO_SURVIVOR;
+		}
+		int found = find_in_bucket(bucket_count, p_vertices, p_unique, p_index, NO_SURVIVOR);
+		CellSpan xs = cells_near(position.x);
+		CellSpan ys = cells_near(position.y);
+		CellSpan zs = cells_near(position.z);
+		for (int64_t x = xs.low; x <= xs.high; x++) {
+			for (int64_t y = ys.low; y <= ys.high; y++) {
+				for (int64_t z = zs.low; z <= zs.high; z++) {
+					found = find_in_bucket(bucket_of(x, y, z), p_vertices, p_unique, p_index, found);
+				}
+			}
+		}
+		return found;
+	}
+};
+
 } // namespace
 
 /* Vertices */
 
 bool SurfaceTool::Vertex::same_as(const Vertex &p_other) const {
+	// The merge offers only pairs within CELL_REACH of each other on every
+	// axis: a wider tolerance here needs a wider reach there.
 	if (vertex.distance_to(p_other.vertex) > SAME_DISTANCE) {
 		return false;
 	}
@@ -208,6 +355,8 @@
 	Vector<int> unique;
 	Vector<int> indices;
 	ERR_FAIL_COND(unique.resize(count) || indices.resize(count));
+	SurvivorGrid grid;
+	ERR_FAIL_COND(grid.set_up(count));
 	int unique_count = 0;
 
 	vertex_array.read_lock();
@@ -217,16 +366,11 @@
 		ERR_FAIL_COND(!vertices); // the list's block could not be read
 	}
 	for (int i = 0; vertices && i < count; i++) {
-		int found = -1;
-		for (int u = 0; u < unique_count; u++) {
-			if (vertices[i].same_as(vertices[unique[u]])) {
-				found = u;
-				break;
-			}
-		}
-		if (found < 0) {
+		int found = grid.find(vertices, unique, unique_count, i);
+		if (found == NO_SURVIVOR) {
 			found = unique_count;
 			unique[unique_count++] = i;
+			grid.add(found, vertices[i].vertex);
 		}
 		indices[i] = found;
 	}
